The layout numbers of the main menu title and caption banners are written down several times. The title repeats the edges of its two lines in the shading, in the rainbow and in the checks, and each caption banner lists its overall extent next to the boxes of its texts. Moving a line or a caption therefore means finding the copies by hand, and a missed copy gives wrong shading or a false check failure. Please make the title's line boxes and the caption text boxes the one place to change. The pictures and the checks must stay exactly as they are today.

MakeTitle starts from two boxes: lowerBox is PixelBox(4, 83, 318, 158) for the name, and upperBox is PixelBox(54, 49, 202, 79) for the ball with its streaks. The shapes are fitted to these boxes, so they look like the only place where the layout is decided. They are not, because the code further down repeats their edges as literals.

The painting loop is the first place with copies. The rainbow runs over (px - 4) / 315, which is the left edge and the width of lowerBox. The gloss splits the picture at 83 and uses 49, 83 and 159 as the tops and bottoms of the two lines. Nothing connects those numbers to the boxes, so they stay behind when a box moves.

Suppose the name moves down by seven rows, so that lowerBox becomes PixelBox(4, 90, 318, 165). The fit follows, but the shading does not. At py = 162.5 the present code computes v = (162.5 - 83) / 76, about 1.046, which lies past the end of the line. With the edges taken from the box, v is (162.5 - 90) / 76, about 0.954. The generator would not complain about this, because the checks after the loop measure alpha and not colour.

The checks repeat the same edges again. "titulo opaque" expects 4, 49, 318, 158, which is the smallest box around both lines. "titulo visible" expects that box grown by one pixel on every side. The upper line is measured down to row 82, the row just above the name, and the failure limit 78 is one row less than the last row of upperBox. After the move above, "titulo opaque" would report a miss for a picture that is placed exactly as asked.

The captions have the same problem in another form. Each Banner carries c0, r0, c1 and r1 after its weights, although its texts already have boxes. For "gfx/for2players.png" the four boxes have a smallest column of 61, a smallest row of 2, a largest column of 567 and a largest row of 63. The banner then states 61, 2, 567, 63 by hand.

I want the boxes to be the single source and everything else to be computed from them. Named constants for 83, 159 and the others would be the smaller step, but they would still stand beside the boxes and could still disagree with them. The box already has x0, y0, w() and y1, so the loop can use those directly.

For the checks I need the way back from a Box to pixel columns and rows. PixelBox adds one to the last column and row, so the inverse subtracts one. The per-text check already does this conversion inline with four casts. I move it into a small helper, PixelsOf, and add Enclosing for the smallest box around two boxes, plus ExpectBox, which compares a measured extent with a box and can grow the box by some pixels. ExpectBox still calls Expect, so the way a miss is counted does not change.

The fitting code has a related duplication that belongs to the same work. For the name and again for the ball, the rounding, the weight and the margin of 8 are passed once in the measuring lambda and once when the final field is built. If only one of the two calls changed, the placement would be corrected for an outline that is not the one drawn. FitRounded takes these values once, and returns both the placement and the field.

The placement has to come back as well as the field, because the spherical shading needs the ball's position in the picture. It applies the affine to ballCentre and scales ballRadius by the affine's e member. A helper that returned only the field would force a second fit, so I return a small struct, Fitted, that holds both.

The output must not change, since the generator promises the same bytes on every run. All the box edges are whole numbers that a double holds exactly. The width of lowerBox is 319 - 4 = 315, and its y1 is 159. At px = 161.5 the gradient position is 157.5 / 315 = 0.5 under both forms, and at py = 120.5 the gloss position is 37.5 / 76 under both. I also keep the order of the operations in each expression.

The check on the upper line needs care, because it is looser than the others. It passes the measured upper.r1 as its own expected last row, and a separate test calls Fail only when that row is below 78. I keep this behaviour and do not turn it into an exact comparison, which could start to fail for a picture that is accepted today. The limit becomes the last row of upperBox minus one, which is 78, and a comment explains it.

The per-text check also has an edge case at the bottom of the canvas. The search window reaches one row below the text, but it is held at 63 for the text that ends in row 63, since 63 + 1 is not below 64. I write this as the smaller of the next row and c.h - 1. That gives 63 for this text and still gives 30 for the text that ends in row 29.

One thing is given up on purpose. Today a typing error in a text box can be caught by the hand-written banner extent. However, such a miss only says that two numbers differ, not which one is right, and inner edges such as column 212 were never covered by it. The useful property is that the measured pixels fill the requested boxes, and that is still checked for each text and for the whole banner. The enclosing box starts from the first text, so a banner needs at least one, and all four have one.

A good test compares the title and the four caption pictures byte for byte before and after, and confirms that the number of failures is the same. A second trial can move lowerBox down by a few rows and confirm that the opaque check follows the box without further changes. MakeTitle and MakeCaptions keep their signatures, so the lettering code that calls both with outDir is not affected.

@@ -26,6 +26,38 @@
   return all;
 }
 
+// The pixel columns and rows a box covers: the inverse of PixelBox.
+PixelExtent PixelsOf(const Box& box) {
+  return {static_cast<int>(box.x0), static_cast<int>(box.y0), static_cast<int>(box.x1) - 1,
+          static_cast<int>(box.y1) - 1};
+}
+
+// The smallest box around both.
+Box Enclosing(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Checks a measured extent against the pixels of `box`, grown by `grow` pixels on every side.
+void ExpectBox(const std::string& what, const PixelExtent& got, const Box& box, int grow = 0) {
+  const PixelExtent want = PixelsOf(box);
+  Expect(what, got, want.c0 - grow, want.r0 - grow, want.c1 + grow, want.r1 + grow);
+}
+
+// A shape placed in the picture, with the distance field of its rounded outline there.
+struct Fitted {
+  Affine place;
+  Grid field;
+};
+
+// Places the shape so that its outline, once rounded and fattened, fills `box`.
+Fitted FitRounded(const Shape& shape, const Box& box, double round, double bold) {
+  constexpr int kMargin = 8;
+  const Affine place = FitMeasured(Bounds(shape), box, [&](const Affine& t) {
+    return LevelBox(RoundedField(Transform(shape, t), round, bold, kMargin), 0.0);
+  });
+  return {place, RoundedField(Transform(shape, place), round, bold, kMargin)};
+}
+
 // A streak pointing left: a tapered bar from (x0, y) with width w0 to (x1, y) with width w1.
 Shape Streak(double x0, double x1, double y, double w0, double w1) {
   Contour k{{x0, y - w0 / 2}, {x0, y + w0 / 2}, {x1, y + w1 / 2}, {x1, y - w1 / 2}};
@@ -41,14 +73,12 @@
 void MakeTitle(const std::string& outDir) {
   constexpr int W = 320, H = 240;
   constexpr double kRound = 3.0, kBold = 1.0;
+  // The opaque pixels of the two lines; the shading and the checks below follow these boxes.
   const Box lowerBox = PixelBox(4, 83, 318, 158);
   const Box upperBox = PixelBox(54, 49, 202, 79);
 
   const Shape name = Union(LayoutLine(Sans(), U"Quillon"));
-  const Affine nameAt = FitMeasured(Bounds(name), lowerBox, [&](const Affine& t) {
-    return LevelBox(RoundedField(Transform(name, t), kRound, kBold, 8), 0.0);
-  });
-  const Grid nameField = RoundedField(Transform(name, nameAt), kRound, kBold, 8);
+  const Fitted nameFit = FitRounded(name, lowerBox, kRound, kBold);
 
   // The ball and its three motion streaks, drawn in source pixels and fitted like the name.
   const Vec ballCentre{187, 64.5};
@@ -57,17 +87,14 @@
   Append(ball, Streak(98, 166, 55.5, 3.5, 7.5));
   Append(ball, Streak(54, 167, 64.5, 4, 10));
   Append(ball, Streak(80, 166, 73.5, 3.5, 7.5));
-  const Affine ballAt = FitMeasured(Bounds(ball), upperBox, [&](const Affine& t) {
-    return LevelBox(RoundedField(Transform(ball, t), 1.2, 0.0, 8), 0.0);
-  });
-  const Grid ballField = RoundedField(Transform(ball, ballAt), 1.2, 0.0, 8);
-
-  const Vec ballAtCentre = ballAt(ballCentre);
-  const double ballAtRadius = ballRadius * ballAt.e;
+  const Fitted ballFit = FitRounded(ball, upperBox, 1.2, 0.0);
+
+  const Vec ballAtCentre = ballFit.place(ballCentre);
+  const double ballAtRadius = ballRadius * ballFit.place.e;
 
   Field d(W, H, 1e6f);
-  Merge(d, nameField);
-  Merge(d, ballField);
+  Merge(d, nameFit.field);
+  Merge(d, ballFit.field);
 
   const std::vector<Rgb> rainbow = {Hex(0x8e2cff), Hex(0xff2448), Hex(0xff8a00), Hex(0xffe600),
                                     Hex(0x2fe05a), Hex(0x12d6c4), Hex(0x2a6cff)};
@@ -80,10 +107,11 @@
       const double dist = d.at(x, y);
       if (dist >= 1) continue;
       const double px = x + 0.5, py = y + 0.5;
-      Rgb fill = Gradient(rainbow, (px - 4) / 315);
-      // A glossy upper half and a deeper foot in each line.
-      const bool upper = py < 83;
-      const double top = upper ? 49 : 83, bottom = upper ? 83 : 159;
+      Rgb fill = Gradient(rainbow, (px - lowerBox.x0) / lowerBox.w());
+      // A glossy upper half and a deeper foot in each line; the upper line reaches down to the name.
+      const bool upper = py < lowerBox.y0;
+      const double top = upper ? upperBox.y0 : lowerBox.y0;
+      const double bottom = upper ? lowerBox.y0 : lowerBox.y1;
       const double v = (py - top) / (bottom - top);
       fill = Mix(fill, white, 0.42 * (1 - Smooth(0.0, 0.5, v)));
       fill = Mix(fill, Rgb{0, 0, 0}, 0.22 * Smooth(0.55, 1.0, v));
@@ -101,11 +129,15 @@
       c.Over(x, y, col, Clamp01(0.5 - dist / 2));
     }
   const Picture pic = ToPicture(c, Store::Straight);
-  Expect("titulo opaque", AlphaExtent(pic, 128), 4, 49, 318, 158);
-  Expect("titulo visible", AlphaExtent(pic, 1), 3, 48, 319, 159);
-  const PixelExtent upper = AlphaExtent(pic, 128, 0, 0, W - 1, 82);
-  Expect("titulo upper line", upper, 54, 49, 202, upper.r1);
-  if (upper.r1 < 78) Fail("titulo: the upper line ends too high");
+  const Box both = Enclosing(upperBox, lowerBox);
+  ExpectBox("titulo opaque", AlphaExtent(pic, 128), both);
+  ExpectBox("titulo visible", AlphaExtent(pic, 1), both, 1);
+  // Above the name only the upper line is left. Its last row is not pinned exactly: it may end
+  // one row short of its box.
+  const PixelExtent want = PixelsOf(upperBox);
+  const PixelExtent upper = AlphaExtent(pic, 128, 0, 0, W - 1, PixelsOf(lowerBox).r0 - 1);
+  Expect("titulo upper line", upper, want.c0, want.r0, want.c1, upper.r1);
+  if (upper.r1 < want.r1 - 1) Fail("titulo: the upper line ends too high");
   Save(outDir, "gfx2/titulo.png", pic);
 }
 
@@ -184,35 +216,36 @@
     const char* file;
     std::vector<Text> texts;
     double thin, heavy;
-    int c0, r0, c1, r1;
   };
   const std::vector<Banner> banners = {
       {"gfx/for1player.png",
        {{U"PLAYER 1", PixelBox(61, 18, 212, 42), rainbow, true},
         {U"Cursor keys or Joystick 1.", PixelBox(249, 24, 557, 45), rainbow}},
-       kThin, kHeavy, 61, 18, 557, 45},
+       kThin, kHeavy},
       {"gfx/for2players.png",
        {{U"PLAYER 1", PixelBox(61, 2, 212, 26), rainbow, true},
         {U"a,q keys or Joystick 1.", PixelBox(247, 8, 512, 29), rainbow},
         {U"PLAYER 2", PixelBox(61, 36, 223, 60), rainbow, true},
         {U"Cursor keys or Joystick 2.", PixelBox(252, 42, 567, 63), rainbow}},
-       kThin, kHeavy, 61, 2, 567, 63},
+       kThin, kHeavy},
       {"gfx/forescape.png",
        {{U"ESC", PixelBox(73, 20, 115, 37), violet, true, 0.25, 2.4},
         {U"or Joystick Button 2 left the match.", PixelBox(140, 20, 564, 42), warm}},
-       kThin, kHeavy, 73, 20, 564, 42},
-      {"gfx/forsystem.png", {{U"Go to system.", PixelBox(190, 13, 457, 50), red, false, 0.0}}, 0.17, 0.66, 190, 13, 457, 50},
+       kThin, kHeavy},
+      {"gfx/forsystem.png", {{U"Go to system.", PixelBox(190, 13, 457, 50), red, false, 0.0}}, 0.17, 0.66},
   };
   for (const Banner& b : banners) {
     Canvas c(640, 64);
     for (const Text& t : b.texts) DrawCaption(c, t, b.thin, b.heavy);
     const Picture pic = ToPicture(c, Store::Straight);
-    Expect(std::string(b.file) + " opaque", AlphaExtent(pic, 128), b.c0, b.r0, b.c1, b.r1);
+    // Together the texts fill the box around all of them, and each fills its own.
+    Box all = b.texts.front().box;
+    for (const Text& t : b.texts) all = Enclosing(all, t.box);
+    ExpectBox(std::string(b.file) + " opaque", AlphaExtent(pic, 128), all);
     for (const Text& t : b.texts) {
-      const int c0 = static_cast<int>(t.box.x0), c1 = static_cast<int>(t.box.x1) - 1;
-      const int r0 = static_cast<int>(t.box.y0), r1 = static_cast<int>(t.box.y1) - 1;
-      Expect(std::string(b.file) + " text", AlphaExtent(pic, 128, c0 - 3, r0 - 1, c1 + 3, r1 + 1 < 64 ? r1 + 1 : 63),
-             c0, r0, c1, r1);
+      const PixelExtent e = PixelsOf(t.box);
+      const int below = std::min(e.r1 + 1, c.h - 1);
+      ExpectBox(std::string(b.file) + " text", AlphaExtent(pic, 128, e.c0 - 3, e.r0 - 1, e.c1 + 3, below), t.box);
     }
     Save(outDir, b.file, pic);
   }
